When an export contains groups whose parents form a cycle, the import can also tear apart groups that do not belong to the cycle. A group that merely sits below the cycle, but stands before its members in the file, ends up as a top-level folder with a warning that it lies in a cycle. That loses its correct place in the tree and tells the user something untrue. Such a group should stay under its parent without a warning. For each cycle, just one of its own members should go to the top level and be reported.

`CreateFolders` works in passes. A pass makes each group that is top level or whose parent is already in `done`, and `progress` records whether the pass made anything. When a pass makes nothing, the next round takes the first group of `m_groups` that is not yet in `done`, calls `WarnFolder` with `kCycleWarning` for it, and makes it with a null parent. This is how the loop gets past a cycle of parents.

The mistake is in the choice of that group. The comment in the stuck branch says that what is left lies in a cycle "or below one", yet the code treats both cases alike. Being first in the file among the unmade groups says nothing about being in the cycle. A group below the cycle has a perfectly good parent that is just not made yet, and forcing it to the top level throws that parent away.

Take three groups in the file order C with parent A, A with parent B, and B with parent A. With the present lines the first pass makes nothing, so C is forced to the top level with a warning. That does not help A or B, so the following pass makes nothing either, and A is forced as well. B then goes below A. The result is two top-level folders, C and A, and two warnings, although C is in no cycle.

With the new lines the first pass also makes nothing, but the walk starting at C goes to A, then to B, and then meets A again. A is the group met twice, so it lies in the cycle, and it is also the earlier of A and B in the file. A is forced with the single warning, and the next pass puts both C and B below it. A longer tail gains more: if D with parent C stands before C in that file, the present code forces D, C and A one after the other, while the new code forces only A and lets later passes build C below A and D below C.

The warning matters as much as the tree. The text of `kCycleWarning` states that the group lies in a circle of parent groups and was created as a top-level folder. For C the first half is false, and a user who checks the source data for a cycle at C finds none. When only a member of the cycle is forced, the message is true whenever it appears.

The smallest alternative would be to force the group at which the walk first meets itself. That is always a member of the cycle, but which member it is depends on where the tail joins. If C had parent B in the example, B would be forced instead of A, merely because C exists. I prefer the member that stands first in the file, because then the choice within a cycle does not depend on what hangs below it. It also keeps today's outcome for the plain case: with only A and B, the unmade group found first is A, the walk returns to A, and A is forced as before.

Another option is to test each unmade group in turn for whether its parents lead back to itself. That would also give a correct member, but it repeats a walk through the same tail for each group below the cycle. One walk from the first unmade group is enough, because any unmade group leads to some cycle at that point. After the walk, one trip around the cycle finds its first member.

That claim needs an argument, since the walk dereferences the parent without checking for null. `progress` starts as true, so the stuck branch only runs after a complete pass that made nothing. If an unmade group had no parent, or a parent in `done`, that pass would have made it. So at this point the parent of each unmade group exists and is itself unmade, and the walk stays among unmade groups. Their number is finite, so it must come to one of them a second time. I put this precondition in the comment on the helper.

The walk and the pass must agree on what counts as a parent. The pass currently works this out inline: an empty `parentId`, an id that no group has, or a group naming itself all mean top level. I move that rule into `parentOf`, which returns null in those three cases, and use it in both places. If the walk had its own lookup and missed the self-parent rule, for example, the two could drift apart and the argument above would no longer hold.

Duplicate ids need a look as well. `byId` keeps the first group of equal ids, so `parentOf` always leads to that first one. A later group with the same id can never be anyone's parent, so it cannot be in a cycle, only below one, and the walk handles it like any other tail. The order comparison uses addresses, which is sound because `byId` and the start of the walk both point at elements of the vector `m_groups`, whose addresses rise in file order. Nothing in this function may append to `m_groups` while those pointers are in use, and these lines only iterate over it.

Termination is unchanged in kind. Each stuck round still makes one group, now a member of a cycle, and this opens the cycle so that its remaining members follow in later passes. Several separate cycles are handled one per stuck round, each with one warning. Groups that form a proper tree never enter the stuck branch, so their folders come out as they do today.

A test should pin down the file order C, A, B with one top-level folder A, with B and C below it and exactly one warning, naming A. A second case should put D and C before the cycle and check the whole chain. A third should keep the plain two-group cycle, and one more should use two independent cycles, expecting two warnings. An entry filed under C is also worth checking, since its folder probably comes from the same map of group ids.

@@ -20,8 +20,8 @@
 using Utilities::Exceptions::Exception;
 
 namespace {
-// Shown with the group's name, or with its id when the name is empty, for a group forced to the
-// top level.
+// Shown with the group's name, or with its id when the name is empty, for the one member of a
+// cycle that is forced to the top level. Groups that only hang below a cycle get no warning.
 constexpr std::u16string_view kCycleWarning =
     u"Die Gruppe liegt in einem Kreis übergeordneter Gruppen und wurde als oberster Ordner angelegt.";
 
@@ -130,9 +130,11 @@
 
 // Makes folders in passes: each pass makes every group that is top level or whose parent is
 // already made, so parents come first whatever the file order. A pass that makes nothing means the
-// rest hangs on a cycle, and the first such group is forced to the top level before the next pass.
+// rest lies in cycles or below them, and the first member of one cycle is forced to the top level
+// before the next pass. A group that is only below a cycle is never forced and keeps its parent.
 // Example: A has parent B and B has parent A; the first pass makes nothing, A becomes a top-level
-// folder with a warning, and the next pass puts B below A.
+// folder with a warning, and the next pass puts B below A. A group C with parent A goes below A
+// as well, without a warning, even when it stands before A in the file.
 void XmlImportStickyPassword::CreateFolders() {
     std::unordered_map<std::u16string, const Group*> byId;
     for (const Group& group : m_groups) {
@@ -140,6 +142,15 @@
             byId.emplace(group.id, &group); // the first of equal ids counts
         }
     }
+    // The group that the parent id names, or null for a top-level group: one with no parent id, with
+    // a parent id that no group has, or naming itself as its parent.
+    const auto parentOf = [&](const Group& group) -> const Group* {
+        if (group.parentId.empty()) {
+            return nullptr;
+        }
+        const auto parent = byId.find(group.parentId);
+        return parent != byId.end() && parent->second != &group ? parent->second : nullptr;
+    };
     std::unordered_set<const Group*> done;
     // Records the folder under the group's id and marks the group done; with equal ids, emplace
     // keeps the folder of the first.
@@ -150,17 +161,40 @@
         }
         done.insert(&group);
     };
+    // Follows the parents of an unmade group into their cycle and gives the member of that cycle
+    // that stands first in the file. Only for use after a pass that made nothing: then the parent
+    // of every unmade group exists and is unmade too, so the walk never reaches the top level and
+    // must come to some group twice.
+    const auto firstOfCycleAbove = [&](const Group& start) -> const Group& {
+        std::unordered_set<const Group*> seen;
+        const Group* entry = &start;
+        while (seen.insert(entry).second) {
+            entry = parentOf(*entry);
+        }
+        // The group met twice lies in the cycle; those passed before it are only below the cycle.
+        const Group* first = entry;
+        for (const Group* member = parentOf(*entry); member != entry; member = parentOf(*member)) {
+            // All of them are elements of m_groups, so their addresses follow the file order.
+            if (member < first) {
+                first = member;
+            }
+        }
+        return *first;
+    };
     // A parent is made before its children, whatever the order in the file.
     bool progress = true;
     // The loop ends because each round makes at least one group, either in the pass or as the
     // forced one.
     while (done.size() < m_groups.size()) {
         if (!progress) {
-            // What is left lies in a cycle (or below one): the first becomes a top-level folder.
+            // What is left lies in a cycle or below one. Only a member of the cycle becomes a
+            // top-level folder; the groups below it are made under their parents in later passes.
             for (const Group& group : m_groups) {
                 if (done.count(&group) == 0) {
-                    WarnFolder(group.name.IsEmpty() ? std::u16string_view(group.id) : group.name.View(), kCycleWarning);
-                    make(group, nullptr);
+                    const Group& member = firstOfCycleAbove(group);
+                    WarnFolder(member.name.IsEmpty() ? std::u16string_view(member.id) : member.name.View(),
+                               kCycleWarning);
+                    make(member, nullptr);
                     break;
                 }
             }
@@ -170,14 +204,11 @@
             if (done.count(&group) != 0) {
                 continue;
             }
-            const auto parent = byId.find(group.parentId);
-            // Top level means no parent id, a parent id that no group has, or a group naming
-            // itself as its parent.
-            const bool topLevel = group.parentId.empty() || parent == byId.end() || parent->second == &group;
-            if (topLevel) {
+            const Group* parent = parentOf(group);
+            if (parent == nullptr) {
                 make(group, nullptr);
                 progress = true;
-            } else if (done.count(parent->second) != 0) {
+            } else if (done.count(parent) != 0) {
                 const auto parentFolder = m_folders.find(group.parentId);
                 // The parent is already made, so its folder is normally found; a null folder
                 // stands for the import folder.
